The world load benchmark measures only a driving world's first load, where each iteration has a fresh engine. A player who returns to a world, or restarts it, loads it in an engine that has already shown it, and nothing here times that. Please add a repeat-load measurement for the same four cases: the open world with traffic off and on, Stunt and Race. It should report the same object, draw item and triangle counters, so that the two loads can be compared. The first-load benchmarks must keep their names, timed section and counters.

The present benchmark answers one question: how long a world takes when everything has to be made. The engine lives inside the loop body, as the comment on its untimed teardown at the end of the inner block shows, so no iteration can use anything an earlier engine held. What content keeps in statics does carry over, and that is why first_ms is reported separately. The cost of loading a world again in the same engine is therefore never measured, and a regression in that path would go unnoticed.

I add a second benchmark function, BM_WorldRepeatLoad, instead of a flag on BM_WorldFirstLoad. The two differ in the lifetime of the engine, which is the centre of the existing loop: one makes and destroys an engine per iteration with the timer paused around it, while the other keeps a single engine outside the loop. A flag would have to branch around the construction, the pause and resume calls and first_ms, and the result would be harder to trust than two short functions. The new loop needs no pausing, because everything inside it is meant to be timed.

The new function builds one HeadlessGame, loads the world and runs one frame before the loop starts. That is the first visit, and it is not timed. Each timed iteration then calls LoadSceneNow with the same name and runs one frame of 1/60 s, the same step as the first load uses. With Iterations(5) this means one engine and six loads, of which five are timed, whereas the first-load case has five engines with one load each. The engine is destroyed after the loop has ended, so its teardown stays out of the time here too.

One difference has to be stated in the file. When the world is loaded again, the previous scene is still active, so the timed section also covers unloading it. I leave it in on purpose: the player waits for that work too, and taking it out would require a way to unload without loading. The header comment says so, and it also says that a repeat load has no first_ms, because the load that fills the statics happens before the loop.

Both benchmarks need the same three counters, and the counting code currently sits in the middle of the first-load loop with its results carried out through local variables. I move it into ReportScene, which takes the state and the engine and sets objects, draw_items and triangles directly. For a scene with three mesh renderers of 100, 200 and 300 triangles, the present code gives draw_items 3 and triangles 600, and the helper gives the same for either benchmark. In the first-load loop it is called while the timer is paused, where the counting already happens. It sets the counters on each iteration instead of once after the loop, but the last iteration's values still win, as they do now. Only first remains as a local there, still starting at -1 so that the first iteration fills it.

The order of registration matters for first_ms. I register the repeat loads after all four first loads, so that a filter on a world name such as Stunt still runs the first load before the repeat load, and the statics are still cold when first_ms is taken. Such a filter now selects the repeat case as well; anyone who wants only one of them can filter on the function name. The existing benchmark names do not change.

Two things are worth checking when this is run. The objects counter of a repeat load should match that of the first load of the same world and traffic choice; a higher number would probably mean that something from the old scene ends up in the new one. I also expect the repeat time to be lower than the first-load time, since resources probably stay with the engine between scenes, but I do not build that expectation into the code, because finding it out is the purpose of the measurement.

@@ -5,6 +5,9 @@
 // (run one world per process with --benchmark_filter for its very first load).
 // Counters: objects in the scene, mesh renderers drawn (draw items) and their triangles. The open
 // world loads with traffic off and on (the garage's choice).
+// BM_WorldRepeatLoad is a later visit: the same world loaded again in an engine that has already
+// shown it, so whatever that engine keeps between scenes is there. Its time also covers unloading
+// the scene before it; it has no "first_ms", as its first load is not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,11 +27,21 @@
 
 using Run = bench::HeadlessGame;
 
+// Sets the counters that describe the active scene.
+void ReportScene(benchmark::State& state, Engine& engine) {
+  RenderWorld world;
+  world.Collect(engine);
+  double triangles = 0;
+  for (const MeshRenderer* r : world.meshRenderers) triangles += r->triangleCount();
+  state.counters["objects"] = bench::CountSceneObjects(engine);
+  state.counters["draw_items"] = static_cast<double>(world.meshRenderers.size());
+  state.counters["triangles"] = triangles;
+}
+
 void BM_WorldFirstLoad(benchmark::State& state, const char* sceneName, bool traffic) {
   SetMinLogLevel(LogLevel::Warning);
   game::TheManager::trafficMode = traffic;
-  int objects = 0;
-  double draws = 0, triangles = 0, first = -1;
+  double first = -1;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -40,18 +53,10 @@
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
       state.PauseTiming();
       if (first < 0) first = took.count();
-      objects = bench::CountSceneObjects(run->engine);
-      RenderWorld world;
-      world.Collect(run->engine);
-      draws = static_cast<double>(world.meshRenderers.size());
-      triangles = 0;
-      for (const MeshRenderer* r : world.meshRenderers) triangles += r->triangleCount();
+      ReportScene(state, run->engine);
     }  // the engine's teardown is not timed
     state.ResumeTiming();
   }
-  state.counters["objects"] = objects;
-  state.counters["draw_items"] = draws;
-  state.counters["triangles"] = triangles;
   state.counters["first_ms"] = first;
 }
 BENCHMARK_CAPTURE(BM_WorldFirstLoad, Freeroam2, "Freeroam2", false)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -61,5 +66,25 @@
 BENCHMARK_CAPTURE(BM_WorldFirstLoad, Stunt, "Stunt", false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_WorldFirstLoad, Race, "Race", false)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_WorldRepeatLoad(benchmark::State& state, const char* sceneName, bool traffic) {
+  SetMinLogLevel(LogLevel::Warning);
+  game::TheManager::trafficMode = traffic;
+  Run run;
+  run.engine.LoadSceneNow(sceneName);  // the first visit, not timed
+  run.engine.Frame(1.0f / 60.0f);
+  for (auto _ : state) {
+    run.engine.LoadSceneNow(sceneName);
+    run.engine.Frame(1.0f / 60.0f);
+  }
+  ReportScene(state, run.engine);
+}
+// Registered after the first loads, so those still find the statics unmade.
+BENCHMARK_CAPTURE(BM_WorldRepeatLoad, Freeroam2, "Freeroam2", false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WorldRepeatLoad, Freeroam2WithTraffic, "Freeroam2", true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_WorldRepeatLoad, Stunt, "Stunt", false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WorldRepeatLoad, Race, "Race", false)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace cw
